The thread pool tests leave much of the pool's contract unchecked. The growth test submits five tasks but never checks that they all finish, and it counts a latch of three down five times. Its counter is also destroyed before the pool that still uses it. Tests should confirm that the number of running tasks stays within the bound, that queued tasks still run when the pool is destroyed, and that the minimum threads outlive an idle spell. State shared with pool tasks should outlive the pool, so that a failure points at the pool and not at the test.

I start with GrowsOnDemandUpToItsBound, because it looks complete and is not. It builds a pool with a minimum of one thread and a maximum of three, submits five tasks that block on a gate, waits until three have started, and checks that thread_count() is 3. Then it opens the gate and leaves the block. A comment says that the destructor waits for every queued task, but the only statement after it is `(void)done`, so nothing verifies that claim.

The consequence is easy to state with numbers. Three of the five tasks occupy the three threads and the other two stay queued. If the pool discarded those two on destruction, the counter would stop at 3 instead of 5, and the present test would still pass. The counter exists, but its value is never read.

The counter also has a lifetime problem. `done` is declared after `pool` in the same block, and C++ destroys locals in reverse order of declaration. So `done` is gone before the pool's destructor runs, while that destructor is what waits for tasks that execute `++done`. Simply adding an expectation after the block is therefore impossible, and even the increments as they stand can touch an object whose lifetime has ended.

The latch has a third problem. `started` is built with a count of 3, yet each of the five tasks calls count_down(). The first three calls bring it to zero, and the fourth and fifth ask it to go below zero, which breaks the precondition of std::latch::count_down and is undefined behaviour. It probably goes unnoticed in practice, but a test should not rest on that.

A latch of five would not help, since only three tasks can start before the gate opens, and the test would then wait forever. Letting only the first three tasks count down would work, but it ties the signal to submission order. What the test really wants to know is how many tasks are running now, how many ran at once at most, and how many have finished. A small class, GatedTasks, can hold these three numbers under one mutex, with a condition variable for the waiting, in the same style as Gate.

Its run() function registers the task as running, updates the peak, waits on the gate without holding its own mutex, and then records the task as finished. Releasing the mutex before gate.wait() is essential: otherwise the first task would block all the others from registering, and the test thread could never see three of them running. wait_for_running() uses a `>=` comparison, so it has no equivalent of a latch that is counted down too often.

With the same five tasks, the growth test now waits for three running tasks, sees a thread count of 3 and a finished count of 0, and opens the gate. After the block, the pool has been destroyed, and the test expects 5 finished and a peak of 3. The peak matters because thread_count() is sampled at a single moment, whereas the peak also covers the period in which the two queued tasks run. The object is declared before the pool, so reading it there is safe. I also check that each submit() is accepted.

The growth test still opens its gate before the destructor starts, so the queue may already be empty by then. Draining during destruction deserves its own case. I use a pool of exactly one thread, hold that thread on the gate, and queue four further tasks. While the thread is held, the count of queued tasks that have run must be 0, whatever the scheduling. When the block has ended, the held task must have finished and that count must be 4.

In that test, something has to open the gate while the main thread is inside the destructor, so a separate thread does it after 50ms. The delay only makes it likely that destruction begins with a full queue. The expected values do not depend on it, so a slow machine cannot turn the test into a false failure. The opener thread is declared outside the block and joined at the end, while the gate is still alive.

The other half of the idle contract is also uncovered. IdleThreadsAboveTheMinimumEnd uses a minimum of 0, so it shows that threads end, but it cannot show that any are kept. The pool's options describe min_threads as started at once and kept. A pool that let its last thread go after the timeout would satisfy the present test, even if its minimum were 1.

The new case therefore uses a minimum of 1, a maximum of 3 and an idle timeout of 20ms. It submits three tasks one at a time and waits for each to be running before the next is submitted. That way the growth follows from there being no idle thread, and not from how quickly a woken thread picks up its work. The count must be 3 at that point. After the gate opens, the count has to fall to 1, and it must still be 1 after another 100ms, which is five idle timeouts. Without that second look, a pool passing through 1 on its way to 0 could slip by.

Both idle tests need to poll for a thread count, so the loop with a ten-second deadline and 5ms sleeps becomes a helper, eventually(), that reports whether the condition came true. The existing idle test keeps its final check that the count is 0, because on failure that check prints the actual count. The limits stay the same, and a passing run returns as soon as the condition holds.

The lifetime rule applies to two more tests. In ThreadsGetTheStackSizeAskedFor and in the idle test, the latches are declared after the pool, so they are destroyed first. The main thread can return from wait() while the worker is still inside count_down(), and std::latch does not allow its destructor to overlap with that call. Declaring the latches ahead of the pool closes the gap, since the destructor joins the threads before the latches go away. The assertions in both tests keep their meaning.

I considered a test that an idle thread is reused instead of a new one being created. The moment a task signals completion is earlier than the moment its thread becomes idle, so a second submit() could legitimately add a thread in between, and the test would be flaky. I leave that case out. The cases I do include rest on the bound, on the destructor's promise to finish queued work, and on the kept minimum, and these do not vary with scheduling. For the headers, std::max needs `<algorithm>`, and I include `<atomic>` and `<chrono>` directly since the tests use both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -33,6 +36,36 @@
     bool open_ = false;
 };
 
+// Counts tasks that block on a gate: those running, the most at once, and those finished.
+class GatedTasks {
+public:
+    void run(Gate& gate) {
+        {
+            std::lock_guard l(m_);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+            cv_.notify_all();
+        }
+        gate.wait();
+        std::lock_guard l(m_);
+        --running_;
+        ++finished_;
+    }
+    void wait_for_running(int want) {
+        std::unique_lock l(m_);
+        cv_.wait(l, [&] { return running_ >= want; });
+    }
+    int peak() { std::lock_guard l(m_); return peak_; }
+    int finished() { std::lock_guard l(m_); return finished_; }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int running_ = 0;
+    int peak_ = 0;
+    int finished_ = 0;
+};
+
 std::size_t current_stack_size() {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
@@ -42,33 +75,41 @@
     return size;
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(ThreadPoolTest, GrowsOnDemandUpToItsBound) {
     Gate gate;
-    std::latch started(3);
+    GatedTasks tasks;
     {
         ThreadPool pool({.min_threads = 1, .max_threads = 3, .stack_size = 0});
         EXPECT_EQ(pool.thread_count(), 1u);
-        std::atomic<int> done{0};
         for (int i = 0; i < 5; ++i)
-            pool.submit([&] {
-                started.count_down();
-                gate.wait();
-                ++done;
-            });
-        started.wait();  // three tasks run at once: the pool grew to its bound
+            EXPECT_TRUE(pool.submit([&] { tasks.run(gate); }));
+        tasks.wait_for_running(3);  // three tasks run at once: the pool grew to its bound
         EXPECT_EQ(pool.thread_count(), 3u);
+        EXPECT_EQ(tasks.finished(), 0);
         gate.open();
         // The destructor waits for every queued task.
-        (void)done;
-    }
+    }
+    EXPECT_EQ(tasks.finished(), 5);
+    EXPECT_EQ(tasks.peak(), 3);
 }
 
 TEST(ThreadPoolTest, ThreadsGetTheStackSizeAskedFor) {
     constexpr std::size_t size = 12 * 1024 * 1024;  // above the system default, so not a default stack
     std::size_t seen = 0;
+    std::latch done(1);  // outlives the pool, whose thread may still be inside count_down()
     {
         ThreadPool pool({.min_threads = 0, .max_threads = 1, .stack_size = size});
-        std::latch done(1);
         pool.submit([&] {
             seen = current_stack_size();
             done.count_down();
@@ -78,6 +119,28 @@
     EXPECT_GE(seen, size);
 }
 
+TEST(ThreadPoolTest, DestructorRunsTasksStillQueued) {
+    Gate gate;
+    GatedTasks held;
+    std::atomic<int> queued_ran{0};
+    std::thread opener;
+    {
+        ThreadPool pool({.min_threads = 1, .max_threads = 1});
+        EXPECT_TRUE(pool.submit([&] { held.run(gate); }));
+        held.wait_for_running(1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.submit([&] { ++queued_ran; }));
+        EXPECT_EQ(queued_ran.load(), 0);  // the only thread is held at the gate
+        // The delay lets the destructor begin while the queue is still full.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.open();
+        });
+    }
+    EXPECT_EQ(held.finished(), 1);
+    EXPECT_EQ(queued_ran.load(), 4);
+    opener.join();
+}
+
 TEST(ThreadPoolTest, ThrowingTaskIsReportedAndThePoolGoesOn) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -94,17 +157,32 @@
 }
 
 TEST(ThreadPoolTest, IdleThreadsAboveTheMinimumEnd) {
+    std::latch ran(1);
+    std::latch again(1);
     ThreadPool pool({.min_threads = 0, .max_threads = 2, .idle_timeout = 20ms});
-    std::latch ran(1);
     pool.submit([&] { ran.count_down(); });
     ran.wait();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
     EXPECT_EQ(pool.thread_count(), 0u);
     // A later task still runs (and joins the ended thread).
-    std::latch again(1);
     EXPECT_TRUE(pool.submit([&] { again.count_down(); }));
     again.wait();
+}
+
+TEST(ThreadPoolTest, MinimumThreadsOutliveIdleness) {
+    Gate gate;
+    GatedTasks tasks;
+    ThreadPool pool({.min_threads = 1, .max_threads = 3, .idle_timeout = 20ms});
+    // One at a time, so that each task is running before the next is submitted.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pool.submit([&] { tasks.run(gate); }));
+        tasks.wait_for_running(i);
+    }
+    EXPECT_EQ(pool.thread_count(), 3u);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+    std::this_thread::sleep_for(100ms);  // several idle timeouts later it is still there
+    EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(RuntimeTest, TasksRunWithTwoMebibyteStacks) {
